The real-player sound test proves that a recording loads, but nothing about what happens afterwards. It installs a finished handler and sets a flag from it, yet never looks at that flag. A player that forgets to report the end of a sound, or reports one on a stop, passes today. We want coverage with the real backend showing that a short tone left alone reports its end, and that a long one can be paused, resumed and stopped without reporting an end. The existing load checks for the WAV and the AAC recording must stay.

The loop over the two recordings declares a `finished` flag, installs a handler that sets it and then plays the sound. After that the flag is never read. The checks that follow look at the media status, the duration and `isUnderWay()` after `stop()`. So the test looks as if it covers the finished handler, but it does not.

This matters because the handler is part of the `SoundPlayer` contract. It is to be called when the sound reaches its end, and not when the sound is stopped. Whatever shows a recording as playing probably relies on it to go back to its idle state. If `MediaSoundPlayer` lost the connection behind it, the sound would still load and every present check would still pass.

The obvious step is to assert on the flag where it stands, but neither value is safe there. The wait ends as soon as the status is `LoadedMedia` or `BufferedMedia`, and then the test calls `stop()`. Usually the tone has not run out by then, so the flag is false. The present comment also says that a quarter-second tone can finish between two polls, and in that case the flag is true. An assertion either way would depend on timing.

I therefore split the question into two tests whose tones have suitable lengths. One plays a quarter second and waits for the handler, without calling `stop()`. The other plays half a minute, so that the end cannot arrive during the checks, and stops it. Each outcome is then settled by the length of the tone and not by the speed of the machine.

That needs a generator that takes a length. At present `mediaPlaybackWav()` fixes `samples` at `rate / 4`, which is 2000 at 8000 samples a second. With an `ms` parameter the count becomes `rate * ms / 1000`. For 250 this is 8000 * 250 / 1000, again 2000 samples, so the load test gets the same number of samples as before. The RIFF size stays at 4036 and the file at 4044 bytes.

For 30000 the same expression gives 240000 samples, or 480000 bytes of sound. The RIFF size is then 480036 and the file has 480044 bytes. The intermediate product is 240000000, which fits in an `int`. The comment about the sizes quotes the quarter-second figures as if they were the only ones, so it has to say that they hold for 250 ms.

The load test and the long-tone test both need to wait until the media status settles. I move that condition into `mediaPlaybackSettles()`, with the same four statuses and the same limit of 5000 ms. `InvalidMedia` still ends the wait, so the caller must check for it afterwards. The load test keeps its `EXPECT_NE` for that, and the long-tone test asserts it before it goes on, because pausing a sound that failed to load would only produce misleading failures.

The two `ExpectWarning` objects are needed wherever a real player is constructed on a machine without a sound server, since an unexpected Qt warning fails the running test. Three copies of the same two strings could drift apart, so I put both in one small struct, `MediaPlaybackNoSoundServer`, that a test declares as a local. The expectations then live as long as that local, which is the same lifetime that they have now.

The flag and handler in the loop can go, because they check nothing and the new tests take over their purpose. They also have an awkward lifetime. `finished` belongs to one iteration while `player` outlives the loop, so after the last iteration the player holds a handler with a reference to a dead variable. In the new tests the flag is declared before the player, and so it is destroyed after it.

In the short-tone test, a correct player sets `finished` once the 250 ms are over, and the wait returns true. If the report were missing, the wait would run to its limit and `EXPECT_TRUE` would fail, whereas the present test would notice nothing. Afterwards `isUnderWay()` must be false, because a sound that has run out is neither playing nor paused. I stretch this limit with `qvtest::scaledForLoad(5000)`, since the tone plays in real time and a busy machine may be late with it.

In the long-tone test I check `isUnderWay()` after loading, after `pause()`, after `resume()` and after `stop()`. It is documented as true for playing or paused, so the first three are true and the last is false. That alone would not show that `pause()` does anything, as the answer is the same with or without a pause. So I also compare `playbackState()` with `PausedState` and then with `PlayingState`.

A wrong report on a stop might come through the event queue and not from within `stop()` itself. For this reason the test keeps pumping events for 300 ms after the stop and expects the wait to end with the flag still false. That costs a fixed fraction of a second on every run, which is the price of checking that something does not happen. The 30-second tone leaves a wide margin even when loading takes the whole five seconds.

I considered following `memo.m4a` to its end as well. Its length is not stated in the test, so the wait would need a guessed limit, and a long recording would slow every run. The end report should not depend on the format once a file has loaded, so the generated tone is enough, and the recording keeps its load check.

One assumption remains to be confirmed by running the tests: the null sink has to play in real time and then signal the end of the media. The existing comments, which speak of playing to a null sink and of a tone finishing between two polls, suggest that it does. Where no backend loads, both new tests skip in the same way as the present one. The file's opening comment speaks of two sounds and one sound test, so it needs to describe the new tests too.

@@ -1,7 +1,8 @@
 /*
- * Plays two short sounds through a real MediaSoundPlayer and drives the camera window with a drawn
- * picture instead of a camera. The sound test hands a WAV built in memory and an AAC file from the
- * test data to one player in turn, then pumps Qt events until the media status settles. The
+ * Plays sounds through a real MediaSoundPlayer and drives the camera window with a drawn picture
+ * instead of a camera. One sound test hands a WAV built in memory and an AAC file from the test
+ * data to one player in turn, then pumps Qt events until the media status settles. Two more watch
+ * the finished handler: a tone that runs out must call it, one that is stopped must not. The
  * backend choice is made by a namespace-scope initialiser, so it is in the environment before a
  * test constructs a player. The camera test follows one scene from the fake source through the
  * dialog to its output image.
@@ -27,10 +28,10 @@
 
 namespace {
 
-// A quarter second of a 440 Hz tone as 16-bit mono WAV.
-QByteArray mediaPlaybackWav()
-{
-    const int rate = 8000, samples = rate / 4;
+// `ms` milliseconds of a 440 Hz tone as 16-bit mono WAV.
+QByteArray mediaPlaybackWav(int ms)
+{
+    const int rate = 8000, samples = rate * ms / 1000;
     QByteArray pcm;
     for (int i = 0; i < samples; ++i) {
         // The sign flips every 9 samples, so a full wave takes 18, about 444 Hz at 8000 samples a
@@ -44,8 +45,8 @@
             wav.append(char((v >> (8 * i)) & 0xff));
     };
     const auto le16 = [&wav](quint16 v) { wav.append(char(v & 0xff)).append(char(v >> 8)); };
-    // The RIFF size counts what comes after its own field: 36 header bytes plus the samples. 2000
-    // samples of 2 bytes give 4036 in a 4044-byte file.
+    // The RIFF size counts what comes after its own field: 36 header bytes plus the samples. For
+    // 250 ms, 2000 samples of 2 bytes give 4036 in a 4044-byte file.
     le32(36 + quint32(pcm.size()));
     wav.append("WAVEfmt ");
     le32(16);
@@ -67,6 +68,14 @@
     return true;
 }();
 
+// Test machines have no sound server; the player still loads and plays to a null sink. A test
+// with a real player keeps one of these to allow the warnings that come of it.
+struct MediaPlaybackNoSoundServer
+{
+    qvtest::ExpectWarning noSoundServer{QStringLiteral("PulseAudioService")};
+    qvtest::ExpectWarning noConnection{QStringLiteral("Failed to connect")};
+};
+
 QString mediaPlaybackFixture(const char* name)
 {
     // Found relative to this source file, so __FILE__ must still resolve when the test runs, a
@@ -88,6 +97,19 @@
     return done();
 }
 
+// Waits until the player has loaded its sound or given up on it.
+bool mediaPlaybackSettles(const MediaSoundPlayer& player)
+{
+    return mediaPlaybackWait([&player] {
+        // InvalidMedia also ends the wait, so a failed load is reported by the caller's own check
+        // and not as a five-second timeout. EndOfMedia counts because a quarter-second tone can
+        // finish between two polls.
+        const auto status = player.mediaPlayer()->mediaStatus();
+        return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia ||
+               status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia;
+    }, 5000);
+}
+
 } // namespace
 
 // The real player on a generated WAV and on a recording as the mobile edition makes them
@@ -95,9 +117,7 @@
 TEST(MediaPlayback, RealPlayerLoadsAWavAndAnAacRecording)
 {
     ASSERT_TRUE(mediaPlaybackBackendPinned);
-    // Test machines have no sound server; the player still loads and plays to a null sink.
-    qvtest::ExpectWarning noSoundServer{QStringLiteral("PulseAudioService")};
-    qvtest::ExpectWarning noConnection{QStringLiteral("Failed to connect")};
+    MediaPlaybackNoSoundServer allowedWarnings;
     MediaSoundPlayer player;
     if (!player.mediaPlayer()->isAvailable())
         GTEST_SKIP() << "no multimedia backend";
@@ -108,26 +128,63 @@
     };
     QFile memo(mediaPlaybackFixture("memo.m4a"));
     ASSERT_TRUE(memo.open(QIODevice::ReadOnly)) << memo.fileName().toStdString();
-    const QList<Case> cases{{"tone.wav", mediaPlaybackWav()}, {"memo.m4a", memo.readAll()}};
+    const QList<Case> cases{{"tone.wav", mediaPlaybackWav(250)}, {"memo.m4a", memo.readAll()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool finished = false;
-        player.setFinishedHandler([&finished] { finished = true; });
         ASSERT_TRUE(player.play(c.data, QString::fromLatin1(c.name))) << player.errorText().toStdString();
-        ASSERT_TRUE(mediaPlaybackWait([&] {
-            // InvalidMedia also ends the wait, so a failed load is reported by the check below and
-            // not as a five-second timeout. EndOfMedia counts because a quarter-second tone can
-            // finish between two polls.
-            const auto status = player.mediaPlayer()->mediaStatus();
-            return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia ||
-                   status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia;
-        }, 5000));
+        ASSERT_TRUE(mediaPlaybackSettles(player));
         EXPECT_NE(player.mediaPlayer()->mediaStatus(), QMediaPlayer::InvalidMedia)
             << player.errorText().toStdString();
         EXPECT_GT(player.mediaPlayer()->duration(), 0);
         player.stop();
         EXPECT_FALSE(player.isUnderWay());
     }
+}
+
+// A short tone that nobody stops runs out, and the handler hears of it.
+TEST(MediaPlayback, RealPlayerReportsTheEndOfASound)
+{
+    ASSERT_TRUE(mediaPlaybackBackendPinned);
+    MediaPlaybackNoSoundServer allowedWarnings;
+    // Declared before the player, whose handler refers to it.
+    bool finished = false;
+    MediaSoundPlayer player;
+    if (!player.mediaPlayer()->isAvailable())
+        GTEST_SKIP() << "no multimedia backend";
+    player.setFinishedHandler([&finished] { finished = true; });
+    ASSERT_TRUE(player.play(mediaPlaybackWav(250), QStringLiteral("tone.wav")))
+        << player.errorText().toStdString();
+    EXPECT_TRUE(mediaPlaybackWait([&finished] { return finished; }, qvtest::scaledForLoad(5000)))
+        << player.errorText().toStdString();
+    EXPECT_FALSE(player.isUnderWay());
+}
+
+// Half a minute of tone cannot run out during the checks, so any report of an end is a wrong one.
+TEST(MediaPlayback, RealPlayerPausesResumesAndStopsWithoutReportingAnEnd)
+{
+    ASSERT_TRUE(mediaPlaybackBackendPinned);
+    MediaPlaybackNoSoundServer allowedWarnings;
+    bool finished = false;
+    MediaSoundPlayer player;
+    if (!player.mediaPlayer()->isAvailable())
+        GTEST_SKIP() << "no multimedia backend";
+    player.setFinishedHandler([&finished] { finished = true; });
+    ASSERT_TRUE(player.play(mediaPlaybackWav(30000), QStringLiteral("long.wav")))
+        << player.errorText().toStdString();
+    ASSERT_TRUE(mediaPlaybackSettles(player));
+    ASSERT_NE(player.mediaPlayer()->mediaStatus(), QMediaPlayer::InvalidMedia)
+        << player.errorText().toStdString();
+    EXPECT_TRUE(player.isUnderWay());
+    player.pause();
+    EXPECT_EQ(player.mediaPlayer()->playbackState(), QMediaPlayer::PausedState);
+    EXPECT_TRUE(player.isUnderWay());
+    player.resume();
+    EXPECT_EQ(player.mediaPlayer()->playbackState(), QMediaPlayer::PlayingState);
+    EXPECT_TRUE(player.isUnderWay());
+    player.stop();
+    EXPECT_FALSE(player.isUnderWay());
+    // A wrong report may still be in the event queue, so the events run on for a moment.
+    EXPECT_FALSE(mediaPlaybackWait([&finished] { return finished; }, 300));
 }
 
 TEST(MediaScreens, CameraWindowWithAFakeSource)
